The atomic-write tests can miss a temporary file that was left behind. The test that replaces several files looks only for ".new" in the path, so a leftover with another name passes. The range-copy test counts two entries without asking which they are, so a lost source can hide a leftover. A successful plain replacement isn't checked for leftovers at all, nor is a refused write to a file that did not exist before. These tests should pin exactly what each folder holds afterwards, and that the copy's source is unchanged, so that stray files can't go unnoticed.

The atomic writers promise that a refused step leaves the old file alone and removes the new one written beside it. The tests check the second half of that promise in two different ways, and neither states what it really means. Two tests count the directory entries, and the one that replaces several files searches each entry's path for ".new". What I want to know in every case is which names are in the folder when the call is over.

The search for ".new" is the weakest check. It calls `e.path().string().find(".new")` and expects `npos`, so it depends on how the temporary name happens to be spelled. `siblingTempPath` promises only a path in the same folder that does not exist yet; it says nothing about the spelling. If that spelling changed, the check would keep passing while it no longer looked for anything.

Take a leftover called `fre.db.tmp` in `fe`. Under the present lines `find` returns `npos` for `eng.db`, `fre.db` and `fre.db.tmp` alike, so the test passes with the stray file in place. Comparing the sorted names gives three entries against the expected `eng.db` and `fre.db`, and the failure output lists the extra one.

The search also errs in the other direction, because it runs over the whole path and not only the file name. If the temporary folder sat under something like `/tmp/run.new/`, every entry would contain ".new" and the test would fail with nothing left behind. Using `filename()` removes that dependence on where the tests run.

The counts are better but still lose information. In the range-copy test `files` must be 2, which is meant to be the source and the target. The target is read back just above, but the source is not. If a faulty writer lost `package.sti` and left `stadium.dat.tmp`, the folder would hold `stadium.dat` and `stadium.dat.tmp`, the count would be 2 and the check would pass. Comparing with `package.sti` and `stadium.dat` fails there. I also want the source read back and compared with its full text, since a copy must not alter the file it copies from, and the name alone would not show that.

So I add one small helper, `namesIn`, which returns the sorted file names of a folder, and the tests compare its result with an explicit list. Sorting is needed because a directory iterator gives no fixed order. I could call `fs::listFolder`, which already returns names, but it belongs to the file layer under test and counts as an open, so it is subject to the fault hook. Going through `std::filesystem` keeps the check independent, as the present loops already are.

Widening the search to a few more suffixes, or merely adding a count to the several-files test, would be a smaller step. The first still guesses at names, and the second would repeat the weakness of the range-copy test. An exact list also gives a better failure message, because gtest prints both vectors and the stray name is right there, where a count only says 2 instead of 1.

Two gaps can be closed with the same comparison. The test that replaces "abc" with an empty file looks only at the content read back, so a plain successful replacement could leave a temporary file unnoticed; it should expect the single name `f`. The refused-step test only writes over an existing `fifa.db`. A refused first write has no old file to protect, and it must not leave an empty or half-written target under its own name either. Calling `writeFileAtomic` on `fresh.db` while the same hook is installed covers that, and the folder must still hold only `fifa.db` afterwards. This follows from the writer's contract, where the new file is removed on any failure and the old file, if any, stands.

In that test the hook refuses one kind of operation for every path, so both calls meet the same refusal. The loop runs over `Open`, `Write`, `Flush` and `Rename`, never `Remove`, so the cleanup itself is allowed and an exact list is a fair expectation. The listing happens after the inner scope has ended, so the hook is already cleared. Each step keeps its own folder, which still matters because the names found must belong to that step alone; the comment that speaks of a count needs rewording.

One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so those lists go in parentheses. For the several-files test the outer folder must hold `fe` and `fifa.db`, and `fe` must hold `eng.db` and `fre.db`, whichever step was refused, since every target existed beforehand. No production code has to change.

@@ -33,8 +33,21 @@
   ~ClearHook() { fs::setFaultHook({}); }
 };
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder, files and folders alike, so a leftover shows whatever it is called.
+// Sorted, because a directory iterator gives the entries in no fixed order. Asks the standard
+// library rather than fs::listFolder, which belongs to the layer under test.
+Names namesIn(const fs::Path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteFileAtomic, AFailureAtAnyStepLeavesTheOldFileAndNoLeftovers) {
-  // Each step gets its own folder, so the count of files at the end belongs to that step alone.
+  // Each step gets its own folder, so the names found at the end belong to that step alone.
   for (fs::FileOp failing :
        {fs::FileOp::Open, fs::FileOp::Write, fs::FileOp::Flush, fs::FileOp::Rename}) {
     test::TempDir dir;
@@ -46,13 +59,12 @@
       ClearHook clear;
       fs::setFaultHook([&](fs::FileOp op, const fs::Path&) { return op == failing; });
       EXPECT_FALSE(fs::writeFileAtomic(target, bytesOf("new")));
+      // Has no old file to keep, so a refused write must not leave one under this name either.
+      EXPECT_FALSE(fs::writeFileAtomic(dir / "fresh.db", bytesOf("new"))) << int(failing);
     }
     EXPECT_EQ(fs::readFile(target), bytesOf("old contents")) << int(failing);
-    // Counting every entry finds a leftover whatever its name: 1 is the target itself, 2 would
-    // mean a temporary file stayed.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "temporary file left behind, op " << int(failing);
+    // Only the old target may be there: neither a temporary file of the two writes nor fresh.db.
+    EXPECT_EQ(namesIn(dir.path()), Names{"fifa.db"}) << "file left behind, op " << int(failing);
   }
 }
 
@@ -65,6 +77,8 @@
   // which the next one alone could not.
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
+  // Replacing a file that was there leaves nothing beside it when it succeeds, too.
+  EXPECT_EQ(namesIn(dir.path()), Names{"f"}) << "temporary file left behind";
 }
 
 TEST(WriteFileAtomicFrom, CopiesExactlyTheRangeOrLeavesTheOldFile) {
@@ -104,10 +118,11 @@
     EXPECT_EQ(fs::readFile(target),
               c.copied ? bytesOf(all.substr(c.offset, c.length)) : bytesOf("old contents"))
         << c.what;
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    // Two files are the source and the target.
-    EXPECT_EQ(files, 2) << "temporary file left behind: " << c.what;
+    // The source is only read, so it keeps its place and every byte, copied or not.
+    EXPECT_EQ(fs::readFile(source), bytesOf(all)) << c.what;
+    // By name and not by number: a lost source and a leftover would together still make two.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"package.sti", "stadium.dat"}))
+        << "not just the source and the target: " << c.what;
   }
 }
 
@@ -306,11 +321,10 @@
     EXPECT_EQ(fs::readFile(paths[0]), news[0]) << c.what;
     EXPECT_EQ(fs::readFile(paths[1]), c.secondReplaced ? news[1] : bytesOf("old")) << c.what;
     EXPECT_EQ(fs::readFile(paths[2]), news[2]) << c.what;
-    for (const auto& folder : {dir.path(), dir / "fe"}) {
-      for (const auto& e : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(e.path().string().find(".new"), std::string::npos)
-            << "left behind: " << e.path() << " (" << c.what << ")";
-    }
+    // Both folders hold what they held before, whichever step was refused. The whole lists are
+    // compared, so the check does not depend on how a temporary file is named.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"fe", "fifa.db"})) << "left behind: " << c.what;
+    EXPECT_EQ(namesIn(dir / "fe"), (Names{"eng.db", "fre.db"})) << "left in fe: " << c.what;
     // The list is split at the first rename: flushes before it belong to new files, flushes after
     // it to folders. Had nothing been renamed, the second part would be empty and the folder count
     // would fail.
